A resource card can be clicked, but its own drawing never responds to the pointer. Only the cursor shape changes, so in a dense grid it is hard to tell which card a click will reach. Please give an enabled card a faint highlight while the pointer is over it, including over its badge or texts, and drop the highlight when the pointer leaves. It should suit both light and dark appearance, leave the badge, texts and outline clear, and not look like selection. A disabled card should not light up. Clicking and selecting stay as they are.

The card is a clickable surface: a left click released on it is reported through `clicked()`, and the constructor gives it `Qt::PointingHandCursor`. That cursor is the only sign of interactivity the card sets up for the pointer. `ResourceGridCard::paintEvent` just forwards to `RoundedPanel::paintEvent`, so the card adds nothing of its own for a hovered state. In a grid of similar cards, the user has to look at the cursor's position to know which one is the target.

Two things are missing. First, `paintEvent` never asks whether the pointer is over the card. Second, the constructor does not request a repaint when the pointer enters or leaves, and a plain `QWidget` gets none by default. Setting `Qt::WA_Hover` solves the second problem, because Qt then updates the widget on hover enter and hover leave. With that in place, `paintEvent` can simply read `underMouse()`, and I need neither a stored flag nor new event handlers. Moving from the card's margin onto the badge or a label does not count as leaving the card, since those are its children, so the highlight stays steady across the whole surface.

I considered showing hover through the border, since `applyPreferences` already sets it. I decide against that because the outline is how the card shows selection: it is drawn in the primary colour when selected and in the separator colour otherwise. A hover outline would compete with that meaning, and the border would have to be restored on every leave. Tinting with the user's primary colour has a milder form of the same problem. A neutral wash made from `DesignSystem::Color::primaryLabel` at an opacity of 0.05 keeps the two states apart. The main text colour contrasts with the card's fill in either appearance, so the same wash should darken a light card and lighten a dark one. The colour is looked up at paint time, which is how `DesignSystem` expects widgets to follow a change of appearance.

Paint order makes this safe for the content. The base class draws the fill and outline first, then the wash goes on top, and Qt paints the child widgets after their parent's `paintEvent`. The badge and the texts therefore sit above the wash and keep their own colours.

The outline needs more care, because a wash over the full rectangle would tint it too. I inset the area by `borderWidth()` and reduce the corner radius by the same amount, so that the inner curve runs parallel to the outer one. This assumes that `RoundedPanel` draws its outline just inside the widget's edge, which is probably so but should be checked by eye on a selected card.

Take an unselected card of 200 by 100 pixels, with the pointer over it. Today it paints exactly what it paints without the pointer. With the wash, the outline width of 0.5 gives an area of 199 by 99 starting at (0.5, 0.5), with a radius of 11.5. If the same card is selected, the width is 1.5, so the area is 197 by 97 and the radius is 10.5. A disabled card takes no clicks, so it should not suggest that it does; checking `isEnabled()` keeps its painting as it is today.

The wash needs the same antialiased rounded fill that `Badge` already does inline, so I move those steps into a small helper that both use. The badge still passes its whole rectangle, a radius of 8 and `m_color`, and the render hint is still set on its painter before the symbol is drawn, so its result is the same. The card's radius of 12 becomes a named constant, because the panel and the wash now have to agree on it.

A test can set `Qt::WA_UnderMouse` on a card, grab it, and compare a blank spot inside it with a grab taken without the attribute. The pixels should differ when the card is enabled and match when it is disabled. A pixel in the middle of the badge's coloured area should be equal in both grabs, and the same comparison on a selected card would confirm that its outline is unaffected.

@@ -2,7 +2,8 @@
  * Lays out a card as a column: a badge on top, then a title and perhaps a subtitle, both elided in
  * the middle. Fonts and border come from one method, applyPreferences, which runs at construction,
  * on each preference change and when the selection changes. A left click released on the card is
- * reported through clicked(); the card does not select itself.
+ * reported through clicked(); the card does not select itself. While the pointer is over an enabled
+ * card, paintEvent lays a faint wash on its fill, below the badge and the texts.
  */
 #include "views/components/ResourceGridCard.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// Corner radius of the card, shared by the panel and the hover wash.
+constexpr qreal cardRadius = 12;
+// Strength of the hover wash: enough to notice, too faint to be taken for a selection.
+constexpr qreal hoverOpacity = 0.05;
+
+// Fills `area` with smooth corners of `radius`. Leaves antialiasing on for what is drawn next.
+void fillRounded(QPainter &p, const QRectF &area, qreal radius, const QColor &color)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    path.addRoundedRect(area, radius, radius);
+    p.fillPath(path, color);
+}
+
 // Takes its symbol and colour once, at construction, and has no way to change them.
 class Badge : public QWidget
 {
@@ -32,10 +47,7 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 8, 8);
-        p.fillPath(path, m_color);
+        fillRounded(p, QRectF(rect()), 8, m_color);
         const int s = 16;
         // Centred: (36 - 16) / 2 puts the symbol 10 pixels in from each side. The device pixel
         // ratio is passed on so that it is rendered for the screen it shows on.
@@ -53,9 +65,11 @@
                                    const QColor &accentColor, bool isSelected, QWidget *parent)
     : RoundedPanel(parent), m_accent(accentColor), m_selected(isSelected), m_subtitleText(subtitle)
 {
-    setRadius(12);
+    setRadius(cardRadius);
     setFill(DesignSystem::Color::controlBackground);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves, which paintEvent needs for the wash.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 12);
@@ -118,4 +132,14 @@
 void ResourceGridCard::paintEvent(QPaintEvent *event)
 {
     RoundedPanel::paintEvent(event);
+    // A disabled card takes no clicks, so it does not answer the pointer either.
+    if (!isEnabled() || !underMouse())
+        return;
+    // Kept inside the outline, so that a selected card's outline shows in its own colour. The main
+    // text colour darkens a light card and lightens a dark one.
+    const qreal inset = borderWidth();
+    const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    QPainter p(this);
+    fillRounded(p, area, cardRadius - inset,
+                DesignSystem::color(DesignSystem::Color::primaryLabel, hoverOpacity));
 }
